For each delay, the pipelining benchmark reports only totals: the whole session and the summaries alone. A total cannot show whether summaries arrive evenly or in bursts with long stalls between them, yet a stall is what a user notices while a mailbox list fills, and it is where read-ahead could fall short unseen. For each side measured, also report how long the first summary takes and the longest wait for a later one, in milliseconds, with the longest wait also in round trips when there is a delay. Existing figures, checks and output lines should stay as they are.

The benchmark exists to judge read-ahead over a distant link, and today each pass brings back two durations: the whole session as the return value and the summaries alone through the `Summaries` reference. Both are sums. `OurPass` reads the clock before its loop and again after it, so whatever happens between two calls of `GetSummary` is folded into one number.

That matters because of how read-ahead works in `TNMPOP3`. It sends the commands for the following messages within a bounded window, and the next call reads replies that are already on their way. If the window is refilled too late, the client drains it quickly and then sits through most of a round trip before the next reply arrives. The total grows a little, but nothing says that the time went into a few visible pauses.

A small example shows the gap. Take four summaries at D = 25 with waits of 50, 1, 1 and 60 ms, and another session with waits of 50, 21, 20 and 21 ms. Under the present lines both give 0.112 s for the summaries alone, so the two sessions print the same figure. With the waits measured, the first session has a first wait of 50.0 ms and a longest later wait of 60.0 ms, while the second has 50.0 ms and 21.0 ms. The second is clearly the better behaviour, and now the output says so.

I keep the first wait apart from the later ones. No client can avoid the first round trip, because nothing can come back before the first command has crossed the link. If the first wait were included in the maximum, it would often be the maximum, and a stall shorter than it would stay hidden. So `First` holds the wait for summary one, and `Longest` covers only the summaries after it.

The measuring belongs in one small class, `SummaryClock`, since both C++ passes need the same rule. It starts when it is constructed, and `Arrived` measures from the previous arrival to now with a single clock reading that also becomes the start of the next wait. Because that one reading serves both purposes, no time is lost between waits. `Finish` fills in the summaries' total from the same start, which covers the span that `Since(First)` covers today.

In `OurPass` I call `Arrived` directly after `GetSummary` returns, before the `MessageId` and `Bytes` checks. That is the moment when the caller has the summary in hand. The cost of the check then falls into the next wait, but it is a string comparison and tiny beside a network wait. The Python loop takes its reading at the matching point, after the LIST reply has been split and before the comparison. In `FloorPass` the checks are interleaved with the reads, so the reading comes at the end of each iteration.

Four durations and a count are too many for reference parameters, so the passes return a `PassTimes`. The present main loop already needs a comment explaining that `S` and `Right` are reused and overwritten by every pass, and two more shared variables would make that worse. With a returned value each pass carries its own result and the comment is no longer needed. `OurPass` sets `Right` to `Count`, which is honest because a wrong summary throws before that line is reached.

The same growth would hit the samples. There are eight `bench::Samples` now, two per side, and the waits would make it sixteen loose variables. I group them in `Side`, which has a name and four sample sets. An alternative is to keep every single wait in a vector and print percentiles, but the poplib side would then have to pass hundreds of numbers through the pipe, and the maximum already answers whether there was a stall.

The script has to print five numbers instead of three, in an order that `PoplibPass` parses: session, summaries, first wait, longest later wait, right count. The `sscanf` must then require 5 conversions, or a truncated line would pass as a result. The buffer of 160 characters still suffices, since four Python floats of around twenty characters and a small integer need roughly a hundred.

Small counts need care. With one message there is no later summary: `Longest` stays at 0 in C++, and in Python `max(waits[1:], default=0)` gives 0 rather than raising on an empty list. With no messages at all, `waits[0]` would raise, so the script prints 0 for the first wait in that case. That matches the zero that `PassTimes` starts from.

The output that exists today must not shift. The four label texts have different lengths and are padded by hand in the format strings, the longest being the read-ahead label at 21 characters including its colon. Printing the name with `%-21s` followed by a space reproduces each of those lines exactly: the poplib label, at 18 characters, still gets its four spaces. The poplib line is still left out without Python, and the order stays read-ahead, lock-step, poplib, floor. The ratios come from the same session and summaries samples as before.

The waits come after the ratios, under a heading of their own, in milliseconds through `bench::ValueText`, which gives the median and the range. `Side::Add` multiplies by 1000 on the way in. Milliseconds alone are hard to compare across delays, so the longest wait is also divided by the round trip, which is twice the one-way delay. In the example above, 60 ms at D = 25 is 60 / 50, printed as 1.2 round trips. Lock-step needs one round trip for TOP and one for LIST, so each of its waits should be about 2.0 or more. At D = 0 that division has no meaning, so that part is left out.

I add no pass or fail threshold for the waits. A single scheduling delay on a busy machine can stretch one wait, and a maximum is sensitive to exactly that. The median over the rounds softens it, and the printed range shows when a round was unusual. The exit code therefore continues to depend on the correctness checks and on whether an exception ends the run: the floor and poplib counts are expected once per round, with the same messages.

What remains to be confirmed by running it is mostly consistency. For each pass, the first wait and the longest later wait together cannot exceed the summaries alone, apart from rounding. A run with one message should show a longest wait of 0.0 ms on every side, a run at zero delay should print no round trips, and a run without Python should show three sides in both blocks.

@@ -9,7 +9,10 @@
 // - Python's poplib sending the same commands in lock-step;
 // - the link's floor: a bare client that sends every TOP and LIST at once
 //   after its login and then reads the replies.
-// The summaries alone (from the first TOP to the last reply) are shown too.
+// The summaries alone (from the first TOP to the last reply) are shown too,
+// and so are the waits within them: for the first summary, and the longest one
+// for a later summary, counted from the summary before it. A total does not
+// tell summaries that come evenly from bursts with a stall between them.
 //
 //   pop3_pipelining_bench [messages=200] [rounds=3] [delays=0,5,25]
 
@@ -42,7 +45,9 @@
 // The poplib side, written to a file and run once per round. It times the whole session, and
 // separately the loop that starts after STAT. For each message it checks that TOP holds that
 // message's Message-ID and that the second field of the LIST reply is the message number n. It
-// prints three numbers on one line for PoplibPass to parse.
+// prints five numbers on one line for PoplibPass to parse: the seconds of the session, of the
+// summaries alone, of the wait for the first summary and of the longest wait for a later one, then
+// how many summaries were right.
 const char* const kPoplibScript = R"(import poplib, sys, time
 port, user, password, count = int(sys.argv[1]), sys.argv[2], sys.argv[3], int(sys.argv[4])
 start = time.perf_counter()
@@ -51,15 +56,19 @@
 p.pass_(password)
 p.stat()
 right = 0
-first = time.perf_counter()
+waits = []
+first = last = time.perf_counter()
 for n in range(1, count + 1):
     top = p.top(n, 0)[1]
     size = p.list(n).split()
+    now = time.perf_counter()
+    waits.append(now - last)
+    last = now
     if (b'Message-ID: <%d@bench.example.test>' % n) in top and size[1] == str(n).encode():
         right += 1
 summaries = time.perf_counter() - first
 p.quit()
-print(time.perf_counter() - start, summaries, right)
+print(time.perf_counter() - start, summaries, waits[0] if waits else 0, max(waits[1:], default=0), right)
 )";
 
 std::vector<std::string> Corpus(int Count) {
@@ -73,8 +82,47 @@
 
 double Since(Clock::time_point T) { return std::chrono::duration<double>(Clock::now() - T).count(); }
 
-// One session of ours; Summaries gets the seconds of the summaries alone.
-double OurPass(int Port, int Count, bool Ahead, double& Summaries) {
+// What one session took, in seconds, and how many of its summaries were right.
+struct PassTimes {
+  double Session = 0;    // from the connect to the end of QUIT
+  double Summaries = 0;  // the summaries alone
+  double First = 0;      // the wait for the first summary
+  double Longest = 0;    // the longest wait for a later one; 0 when there is none
+  int Right = 0;
+};
+
+// Times the summaries of one session. It starts when it is made, just before the first TOP. Each
+// wait runs from the arrival of the summary before it, so no time is lost between two waits.
+class SummaryClock {
+ public:
+  // To be called as soon as the next summary is in hand.
+  void Arrived() {
+    const auto Now = Clock::now();
+    const double Wait = std::chrono::duration<double>(Now - FLast).count();
+    FLast = Now;
+    // The first wait holds a round trip that no client can avoid. It is kept apart, so that it
+    // does not hide a shorter stall later on.
+    if (!FAny)
+      FTimes.First = Wait;
+    else if (Wait > FTimes.Longest)
+      FTimes.Longest = Wait;
+    FAny = true;
+  }
+  // To be called after the last summary; Session and Right are left to the caller.
+  PassTimes Finish() {
+    FTimes.Summaries = Since(FStart);
+    return FTimes;
+  }
+
+ private:
+  Clock::time_point FStart = Clock::now();
+  Clock::time_point FLast = FStart;
+  bool FAny = false;
+  PassTimes FTimes;
+};
+
+// One session of ours.
+PassTimes OurPass(int Port, int Count, bool Ahead) {
   const auto Start = Clock::now();
   ComponentPtr<TNMPOP3> Pop = MakeComponent<TNMPOP3>(nullptr);
   Pop->Host = "127.0.0.1";
@@ -90,29 +138,32 @@
   // Read-ahead figures mean nothing unless the server announces PIPELINING, so without it the run
   // fails.
   if (Ahead && !Pop->HasCapability("PIPELINING")) throw std::runtime_error("the server does not pipeline");
-  const auto First = Clock::now();
+  SummaryClock Summaries;
   for (int N = 1; N <= Count; ++N) {
     Pop->GetSummary(N);
+    Summaries.Arrived();
     // Under read-ahead, a reply paired with the wrong command would show up here as another
     // message's Message-ID.
     if (Pop->Summary->MessageId != "<" + std::to_string(N) + "@bench.example.test>" || Pop->Summary->Bytes <= 0)
       throw std::runtime_error("wrong summary for message " + std::to_string(N));
   }
-  Summaries = Since(First);
+  PassTimes Times = Summaries.Finish();
+  Times.Right = Count;  // a wrong summary has thrown above
   Pop->Disconnect();
-  return Since(Start);
+  Times.Session = Since(Start);
+  return Times;
 }
 
 // The floor: every command at once after the login.
-double FloorPass(int Port, int Count, double& Summaries, int& Right) {
+PassTimes FloorPass(int Port, int Count) {
   const auto Start = Clock::now();
   bench::BareClient C(Port);
   C.LogIn("bench", "bench");
-  // STAT is sent and answered before First is taken, as in the Python script, so the summaries
-  // alone cover the same span on both sides.
+  // STAT is sent and answered before the summaries' clock starts, as in the Python script, so the
+  // summaries alone cover the same span on both sides.
   C.Send("STAT");
   C.Line();
-  const auto First = Clock::now();
+  SummaryClock Summaries;
   std::string Batch;
   // For Count = 2 the batch is "TOP 1 0\r\nLIST 1\r\nTOP 2 0\r\nLIST 2". The last line end is left
   // to Send, just as for STAT above.
@@ -121,7 +172,7 @@
     Batch += "TOP " + std::to_string(N) + " 0\r\nLIST " + std::to_string(N);
   }
   C.Send(Batch);  // one send
-  Right = 0;
+  int Right = 0;
   for (int N = 1; N <= Count; ++N) {
     const std::string Number = std::to_string(N);
     // Replies come back in command order: TOP's status line, its headers up to the dot, then
@@ -130,26 +181,30 @@
     const bool Status = C.Line().starts_with("+OK");
     const bool Top = C.ReadToDot("Message-ID: <" + Number + "@bench.example.test>\r\n") && Status;
     if (Top && C.Line().starts_with("+OK " + Number + " ")) ++Right;
-  }
-  Summaries = Since(First);
+    Summaries.Arrived();
+  }
+  PassTimes Times = Summaries.Finish();
+  Times.Right = Right;
   C.Quit();
-  return Since(Start);
-}
-
-double PoplibPass(const std::string& Script, int Port, int Count, double& Summaries, int& Right) {
+  Times.Session = Since(Start);
+  return Times;
+}
+
+PassTimes PoplibPass(const std::string& Script, int Port, int Count) {
   const std::string Cmd =
       "/usr/bin/python3 " + Script + " " + std::to_string(Port) + " bench bench " + std::to_string(Count);
   // With pclose as the deleter, the pipe is closed and the script waited for when Out leaves
   // scope, also on the throw below.
   std::unique_ptr<FILE, int (*)(FILE*)> Out(popen(Cmd.c_str(), "r"), pclose);
   char Line[160] = {};
-  double Seconds = -1;
-  // A missing python3, a script error or output that is not three numbers all end up here as one
+  PassTimes Times;
+  // A missing python3, a script error or output that is not five numbers all end up here as one
   // failure.
   if (!Out || !std::fgets(Line, sizeof Line, Out.get()) ||
-      std::sscanf(Line, "%lf %lf %d", &Seconds, &Summaries, &Right) != 3)
+      std::sscanf(Line, "%lf %lf %lf %lf %d", &Times.Session, &Times.Summaries, &Times.First, &Times.Longest,
+                  &Times.Right) != 5)
     throw std::runtime_error("the poplib pass failed");
-  return Seconds;
+  return Times;
 }
 
 // Median and range in seconds, for example "1.234 s (1.100-1.500)".
@@ -158,6 +213,33 @@
   std::snprintf(Text, sizeof Text, "%.3f s (%.3f-%.3f)", S.Median(), S.Min(), S.Max());
   return Text;
 }
+
+// The rounds of one side at one delay: one sample per round of each figure.
+struct Side {
+  explicit Side(const char* Label) : Name(Label) {}
+
+  void Add(const PassTimes& T) {
+    Session.Add(T.Session);
+    Summaries.Add(T.Summaries);
+    First.Add(T.First * 1000);
+    Longest.Add(T.Longest * 1000);
+  }
+  void PrintTimes() const {
+    std::printf("  %-21s %-28s summaries alone %s\n", Name, Ms(Session).c_str(), Ms(Summaries).c_str());
+  }
+  // The longest wait is also given in round trips of the link, which can be compared between
+  // delays; without a delay there is no round trip to speak of.
+  void PrintWaits(int Delay) const {
+    std::printf("    %-21s first %-28s longest later %s", Name, bench::ValueText(First, 1, "ms").c_str(),
+                bench::ValueText(Longest, 1, "ms").c_str());
+    if (Delay > 0) std::printf(", %.1f round trips", Longest.Median() / (2.0 * Delay));
+    std::printf("\n");
+  }
+
+  const char* Name;                  // as printed, with its colon
+  bench::Samples Session, Summaries;  // seconds
+  bench::Samples First, Longest;      // milliseconds
+};
 
 }  // namespace
 
@@ -198,40 +280,41 @@
     for (const int Delay : Delays) {
       // One proxy per delay, shared by all sides and rounds at that delay.
       bench::DelayProxy Proxy(Server.Port(), std::chrono::milliseconds(Delay));
-      bench::Samples Ahead, Lock, Poplib, Floor, AheadS, LockS, PoplibS, FloorS;
+      Side Ahead("pelicore, read-ahead:");
+      Side Lock("pelicore, lock-step:");
+      Side Poplib("poplib, lock-step:");
+      Side Floor("floor, all at once:");
       // Within each round the sides run one after another, so any slow drift of the link or the
       // server falls on all of them, not on one.
       for (int R = 0; R < Rounds; ++R) {
-        // S and Right are reused, and each pass overwrites them before they are read.
-        double S = 0;
-        int Right = 0;
-        Ahead.Add(OurPass(Proxy.Port(), Count, true, S));
-        AheadS.Add(S);
-        Floor.Add(FloorPass(Proxy.Port(), Count, S, Right));
-        FloorS.Add(S);
+        Ahead.Add(OurPass(Proxy.Port(), Count, true));
+        const PassTimes Bare = FloorPass(Proxy.Port(), Count);
+        Floor.Add(Bare);
         // A wrong count is recorded rather than thrown, so the other sides are still measured.
         // ExitCode reports it at the end.
-        Check.Expect(Right == Count, "floor: " + std::to_string(Right) + " summaries right");
-        Lock.Add(OurPass(Proxy.Port(), Count, false, S));
-        LockS.Add(S);
+        Check.Expect(Bare.Right == Count, "floor: " + std::to_string(Bare.Right) + " summaries right");
+        Lock.Add(OurPass(Proxy.Port(), Count, false));
         if (HavePython) {
-          Poplib.Add(PoplibPass(Script, Proxy.Port(), Count, S, Right));
-          PoplibS.Add(S);
-          Check.Expect(Right == Count, "poplib: " + std::to_string(Right) + " summaries right");
+          const PassTimes Python = PoplibPass(Script, Proxy.Port(), Count);
+          Poplib.Add(Python);
+          Check.Expect(Python.Right == Count, "poplib: " + std::to_string(Python.Right) + " summaries right");
         }
       }
+      // The sides that were measured, in the order they are printed.
+      std::vector<const Side*> Shown{&Ahead, &Lock};
+      if (HavePython) Shown.push_back(&Poplib);
+      Shown.push_back(&Floor);
       std::printf("D = %d ms\n", Delay);
-      std::printf("  pelicore, read-ahead: %-28s summaries alone %s\n", Ms(Ahead).c_str(), Ms(AheadS).c_str());
-      std::printf("  pelicore, lock-step:  %-28s summaries alone %s\n", Ms(Lock).c_str(), Ms(LockS).c_str());
-      if (HavePython)
-        std::printf("  poplib, lock-step:    %-28s summaries alone %s\n", Ms(Poplib).c_str(), Ms(PoplibS).c_str());
-      std::printf("  floor, all at once:   %-28s summaries alone %s\n", Ms(Floor).c_str(), Ms(FloorS).c_str());
+      for (const Side* Each : Shown) Each->PrintTimes();
       // Ratios of medians: read-ahead against the floor, and against lock-step at the same delay.
       std::printf(
           "  read-ahead takes %s x the floor's time (target at 25 ms: 1.5), %s x lock-step's "
           "(target at 0 ms: at most 1)\n",
-          bench::RatioText(Ahead, Floor).c_str(), bench::RatioText(Ahead, Lock).c_str());
-      std::printf("  summaries alone: %s x the floor's\n", bench::RatioText(AheadS, FloorS).c_str());
+          bench::RatioText(Ahead.Session, Floor.Session).c_str(), bench::RatioText(Ahead.Session, Lock.Session).c_str());
+      std::printf("  summaries alone: %s x the floor's\n",
+                  bench::RatioText(Ahead.Summaries, Floor.Summaries).c_str());
+      std::printf("  waits for a summary, the first and the longest of the later ones:\n");
+      for (const Side* Each : Shown) Each->PrintWaits(Delay);
     }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "benchmark failed: %s\n", E.what());
